The event test for a receiver destroyed by an earlier handler stops while a victim queued for the end of the frame is still alive. It should also check that nested raises still call that victim, and that the victim goes uncalled once the frame ends.

The case for a victim queued with world->destroy(v) expects "killer:1", "victim:1", "bystander:1" and a count of 3. That is right while the frame is still running, but it is only half of what queuing means. After the two checks on raise(1), the loop goes straight to g_tick.clear(), so the victim's entry is thrown away before any frame ends. If the event went on calling a receiver that had been queued from inside one of its own raises, this test would still pass.

I continue each case past the end of the frame. After the existing checks the loop calls step(), confirms that the count is still tc.left, and then calls raise(3). In the queued case the present lines end with three entries and clear them. With the new lines, raise(3) must log "killer:3" and "bystander:3", and the count must fall from 3 to 2. The value 3 matters because the killer's handler acts only on 1, so it does not touch the destroyed victim again.

A separate test for the queued victim would repeat the same set-up of three components. The shared loop suits this better, because the outcome after the frame does not depend on how the victim is destroyed: the killer and the bystander remain. The cases that destroy at once gain a check too, namely that the victim stays uncalled after its memory is released at the end of the frame. Their count is already 2 and stays there.

The table also has a case that destroys at once and then raises again, but no such case for a queued victim. There the nested raise must not treat the victim as dead. With raise(2) inside raise(1), the log should be "killer:1", "killer:2", "victim:2", "bystander:2", "victim:1", "bystander:1", with 3 entries left. The order shows that the inner raise finishes before the outer one reaches the victim. The existing expectations keep their values, and event.h already promises this behaviour, so only the test has to change.

@@ -247,6 +247,12 @@
          {"killer:1", "bystander:1"}, 2},
         {"queued for the end of the frame: still alive, still called", [this](Forgetful& v) { world->destroy(v); },
          {"killer:1", "victim:1", "bystander:1"}, 3},
+        {"queued for the end of the frame, then the event raised again inside: called by both raises",
+         [this](Forgetful& v) {
+             world->destroy(v);
+             g_tick.raise(2);
+         },
+         {"killer:1", "killer:2", "victim:2", "bystander:2", "victim:1", "bystander:1"}, 3},
         // The nested raise drops the entry; the outer one still skips its copy.
         {"destroyed at once, then the event raised again inside",
          [this](Forgetful& v) {
@@ -268,6 +274,14 @@
         g_tick.raise(1);
         EXPECT_EQ(g_calls, tc.calls);
         EXPECT_EQ(g_tick.count(), tc.left);
+        // The end of the frame takes a queued victim too, so in every case the
+        // next raise passes it by and keeps only the entries of the other two.
+        step();
+        EXPECT_EQ(g_tick.count(), tc.left) << "only a raise drops a dead entry";
+        g_calls.clear();
+        g_tick.raise(3);  // not 1, so the killer does not act again
+        EXPECT_EQ(g_calls, (Lines{"killer:3", "bystander:3"}));
+        EXPECT_EQ(g_tick.count(), 2u);
         g_tick.clear();
     }
 }
